The speaker-arrangement tests free their arrangements by hand in a last statement, while the effect itself is closed on scope exit. When an ASSERT fails midway, that statement never runs and the blocks already allocated are leaked. A failing run then reports leaks on top of the real failure. Each arrangement that these tests allocate through the effect should be released when its test ends, however it ends, and before the effect closes. The existing checks, including the explicit ones on deallocateArrangement, must keep their meaning.

The tests own two kinds of resource and treat them differently. Helpers closes the effect in its destructor, and its comment says why: an ASSERT may leave the test early. The arrangements are held in plain VstSpeakerArrangement pointers instead, and most of the tests that allocate one end with a bare call to deallocateArrangement. The result of those closing calls is ignored, so they are pure cleanup and check nothing.

The cause of the problem is that a failing ASSERT macro returns from the test body. Destructors of locals still run, but the trailing deallocateArrangement does not. The pointer goes out of scope with its value, and nobody frees the block. EXPECT macros carry on after a failure, so the exposure is limited to tests where an ASSERT can fail while a block is already held.

The clearest example is the match test with ten channels. It allocates source with 10 channels, then target with 1 channel, then asserts on matchArrangement. AudioEffectX documents a block as 8 + 112 * numChannels bytes, so source takes 1128 bytes and the first target takes 120. Suppose the allocation of target is refused. Under the present lines the test returns at that ASSERT_TRUE and the 1128 bytes of source are lost. If matchArrangement is the call that fails, source is lost as well, together with whatever block target holds at that moment.

The first allocation test has a smaller version of the same hole. It holds a two-channel block of 232 bytes when it asks for twelve channels. If that second request answers false and leaves the pointer alone, the ASSERT returns and the 232 bytes are never freed. With an owner on the stack, the same failure still returns at the same ASSERT, but the destructor then passes the pointer to deallocateArrangement and the block goes back.

I therefore want a small owner next to Helpers, called ScopedArrangement. It keeps the effect pointer and a pointer named held, which starts as null, and its destructor calls deallocateArrangement on the address of held. This follows the idiom that the file already uses for the effect, so a reader has only one cleanup rule to learn. The trailing cleanup calls then have no purpose and can go.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these helpers badly. allocateArrangement, deallocateArrangement and matchArrangement all take a pointer-to-pointer and may replace what is stored there, while unique_ptr does not hand out the address of its pointer. Each call would need a release, a raw temporary and a reset, which reopens the gap between allocation and ownership. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the pointer.

Leaving held as a public member keeps the calls close to what they are today: &arrangement becomes &arrangement.held, and a comparison with null or with another pointer names arrangement.held. An arrow operator returns held, so lines such as target->type and source->numChannels read as before. It adds no null check, which is the same behaviour as the raw pointer, and the ASSERT_NE checks still stand in front of the dereferences they protect.

Order of destruction matters. Closing the effect through effClose deletes it, as the DefaultEffect comment in the support header indicates, so an arrangement must be freed while the effect is still alive. Locals are destroyed in reverse order of declaration, and the constructor needs a Helpers to take the effect from, so in these tests the owner always comes after h and goes first. In the ten-channel test target is declared after source, so target is still freed before source, as the manual calls do now. I state the ordering in the comment on the new struct.

The first test frees its arrangement on purpose, twice, and checks both answers. Those checks must stay, because they are the behaviour under test rather than cleanup. After them held is null, so the destructor makes one more call on a place that holds null. AudioEffectX documents that deallocateArrangement answers true in every case, and the test itself already exercises a repeated free, so the extra call is harmless. The same applies when an allocation fails and held never leaves null.

Not every pointer in these tests should own something. The kept and same pointers only remember an address, for comparison and, with same, to pass as the source of the self match, so they remain plain pointers initialised from held. Giving them an owner would free the block twice. The source in the zero-channel test lives on the stack and is never allocated by the effect, so it also stays a plain record and is passed by address; only the target there gets an owner. For the same reason the owner must not be copied: two copies would hold the same address and both would free it, so I delete copy construction and copy assignment.

The values that the tests expect do not move. For a refused count of -1, allocateArrangement is still called with the address of the stored pointer, and the pointer is still compared with kept. For the zero-channel source, the match must still give a non-null record with type -2 and numChannels 0. For the self match, both arguments still refer to the same block, because same is a copy of held, and the type must still be 9 afterwards. The 32-bit branch with 0x7FFFFFFF keeps its condition and both of its checks.

I see no need for a separate test of the owner. It has no branches, and the existing cases run its destructor both with a block in held and with null. What should be looked at in review is that each pointer filled by allocateArrangement or matchArrangement is now a held member, and that no check disappears along with the manual cleanup. The change needs no new include, since the types it uses come from the support header that the tests already rely on.

@@ -19,6 +19,20 @@
 struct Helpers {
     DefaultEffect* effect = new DefaultEffect(nullptr);
     ~Helpers() { dispatch(effect->getEffectRecord(), effClose); }
+};
+
+// Owns one arrangement and frees it through the effect on scope exit, also when an ASSERT leaves
+// the test early. Declare it after the Helpers it is built from, so that it is freed before the
+// effect closes. The effect's helpers take &held and may replace the block or set it to null.
+struct ScopedArrangement {
+    DefaultEffect* effect;
+    VstSpeakerArrangement* held = nullptr;
+
+    explicit ScopedArrangement(const Helpers& helpers) : effect(helpers.effect) {}
+    ~ScopedArrangement() { effect->deallocateArrangement(&held); }
+    ScopedArrangement(const ScopedArrangement&) = delete;
+    ScopedArrangement& operator=(const ScopedArrangement&) = delete;
+    VstSpeakerArrangement* operator->() const { return held; }
 };
 
 // Zeroes the record first so the name stays terminated and unset bytes are known. It then gives
@@ -55,10 +69,10 @@
 TEST(VstSpeakerArrangement, AllocateGivesAZeroedBlockForTheChannelsAndReplacesTheOld)
 {
     Helpers h;
-    VstSpeakerArrangement* arrangement = nullptr;
-
-    ASSERT_TRUE(h.effect->allocateArrangement(&arrangement, 2));
-    ASSERT_NE(arrangement, nullptr);
+    ScopedArrangement arrangement(h);
+
+    ASSERT_TRUE(h.effect->allocateArrangement(&arrangement.held, 2));
+    ASSERT_NE(arrangement.held, nullptr);
     EXPECT_EQ(arrangement->numChannels, 2);
     EXPECT_EQ(arrangement->type, 0);
     // The speakers lie one after another from arrangement->speakers, so twice the record size
@@ -67,15 +81,15 @@
 
     // The second call is made on a non-null pointer and must replace the old block with one sized
     // for the new count.
-    ASSERT_TRUE(h.effect->allocateArrangement(&arrangement, 12));  // beyond the declared eight
+    ASSERT_TRUE(h.effect->allocateArrangement(&arrangement.held, 12));  // beyond the declared eight
     EXPECT_EQ(arrangement->numChannels, 12);
     EXPECT_TRUE(allZero(arrangement->speakers, 12 * sizeof(VstSpeakerProperties)));
 
     // Freeing sets the pointer to null. Freeing it again, and passing no pointer-to-pointer at
     // all, both still report true.
-    EXPECT_TRUE(h.effect->deallocateArrangement(&arrangement));
-    EXPECT_EQ(arrangement, nullptr);
-    EXPECT_TRUE(h.effect->deallocateArrangement(&arrangement));
+    EXPECT_TRUE(h.effect->deallocateArrangement(&arrangement.held));
+    EXPECT_EQ(arrangement.held, nullptr);
+    EXPECT_TRUE(h.effect->deallocateArrangement(&arrangement.held));
     EXPECT_TRUE(h.effect->deallocateArrangement(nullptr));
 }
 
@@ -83,20 +97,18 @@
 TEST(VstSpeakerArrangement, AllocateRefusesHostileCountsAndLeavesThePlaceAlone)
 {
     Helpers h;
-    VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE(h.effect->allocateArrangement(&arrangement, 1));
-    VstSpeakerArrangement* const kept = arrangement;
-
-    EXPECT_FALSE(h.effect->allocateArrangement(&arrangement, -1));
-    EXPECT_EQ(arrangement, kept);
+    ScopedArrangement arrangement(h);
+    ASSERT_TRUE(h.effect->allocateArrangement(&arrangement.held, 1));
+    VstSpeakerArrangement* const kept = arrangement.held;
+
+    EXPECT_FALSE(h.effect->allocateArrangement(&arrangement.held, -1));
+    EXPECT_EQ(arrangement.held, kept);
     EXPECT_FALSE(h.effect->allocateArrangement(nullptr, 1));
     if (sizeof(void*) == 4) {
         // 8 + 112 * count does not fit a 32-bit size
-        EXPECT_FALSE(h.effect->allocateArrangement(&arrangement, 0x7FFFFFFF));
-        EXPECT_EQ(arrangement, kept);
-    }
-    // Frees the one-channel block still held in kept.
-    h.effect->deallocateArrangement(&arrangement);
+        EXPECT_FALSE(h.effect->allocateArrangement(&arrangement.held, 0x7FFFFFFF));
+        EXPECT_EQ(arrangement.held, kept);
+    }
 }
 
 TEST(VstSpeakerArrangement, CopySpeakerCopiesEveryFieldAndCutsTheNameTo63)
@@ -141,23 +153,23 @@
 TEST(VstSpeakerArrangement, MatchArrangementCopiesTypeAndSpeakers)
 {
     Helpers h;
-    VstSpeakerArrangement* source = nullptr;
+    ScopedArrangement source(h);
     // Ten channels is more than the eight the support test calls declared, so the match has to
     // size the target from numChannels.
-    ASSERT_TRUE(h.effect->allocateArrangement(&source, 10));
+    ASSERT_TRUE(h.effect->allocateArrangement(&source.held, 10));
     source->type = 5;
     for (int32_t i = 0; i < 10; ++i) {
         const std::string name = "Speaker " + std::to_string(i);
         (source->speakers + i)[0] = speakerNamed(name.c_str(), 100 + i);
     }
-    VstSpeakerArrangement* target = nullptr;
-    ASSERT_TRUE(h.effect->allocateArrangement(&target, 1));  // replaced by the match
+    ScopedArrangement target(h);
+    ASSERT_TRUE(h.effect->allocateArrangement(&target.held, 1));  // replaced by the match
 
     // The one-channel target block is replaced, not grown in place; the test checks only the
     // result.
-    ASSERT_TRUE(h.effect->matchArrangement(&target, source));
-
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(h.effect->matchArrangement(&target.held, source.held));
+
+    ASSERT_NE(target.held, nullptr);
     EXPECT_EQ(target->type, 5);
     EXPECT_EQ(target->numChannels, 10);
     for (int32_t i = 0; i < 10; ++i) {
@@ -165,8 +177,6 @@
         EXPECT_EQ(std::string(speaker.name), "Speaker " + std::to_string(i));
         EXPECT_EQ(speaker.type, 100 + i);
     }
-    h.effect->deallocateArrangement(&target);
-    h.effect->deallocateArrangement(&source);
 }
 
 // The source lives on the stack and was never allocated by the effect; with zero channels the
@@ -177,36 +187,34 @@
     VstSpeakerArrangement source{};
     source.type = -2;
     source.numChannels = 0;
-    VstSpeakerArrangement* target = nullptr;
-
-    ASSERT_TRUE(h.effect->matchArrangement(&target, &source));
-
-    ASSERT_NE(target, nullptr);
+    ScopedArrangement target(h);
+
+    ASSERT_TRUE(h.effect->matchArrangement(&target.held, &source));
+
+    ASSERT_NE(target.held, nullptr);
     EXPECT_EQ(target->type, -2);
     EXPECT_EQ(target->numChannels, 0);
-    h.effect->deallocateArrangement(&target);
 }
 
 TEST(VstSpeakerArrangement, MatchArrangementRefusesNullAndHostileSourcesAndItself)
 {
     Helpers h;
-    VstSpeakerArrangement* target = nullptr;
+    ScopedArrangement target(h);
     // A refused match must leave a null target null.
-    EXPECT_FALSE(h.effect->matchArrangement(&target, nullptr));
-    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(h.effect->matchArrangement(&target.held, nullptr));
+    EXPECT_EQ(target.held, nullptr);
 
     VstSpeakerArrangement negative{};
     negative.numChannels = -3;
-    EXPECT_FALSE(h.effect->matchArrangement(&target, &negative));
-    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(h.effect->matchArrangement(&target.held, &negative));
+    EXPECT_EQ(target.held, nullptr);
 
     // Matching an arrangement with itself must not free it under its own feet.
-    ASSERT_TRUE(h.effect->allocateArrangement(&target, 2));
+    ASSERT_TRUE(h.effect->allocateArrangement(&target.held, 2));
     target->type = 9;
-    VstSpeakerArrangement* const same = target;
+    VstSpeakerArrangement* const same = target.held;
     // Matching with itself succeeds and leaves both the pointer and its type unchanged.
-    EXPECT_TRUE(h.effect->matchArrangement(&target, same));
-    EXPECT_EQ(target, same);
+    EXPECT_TRUE(h.effect->matchArrangement(&target.held, same));
+    EXPECT_EQ(target.held, same);
     EXPECT_EQ(target->type, 9);
-    h.effect->deallocateArrangement(&target);
-}
+}
